The histogram CSV tests leave room for values in the wrong place. The CSV of a stored report is compared with that report's own text, so two matching index mix-ups in reading and writing would cancel out. Of the x centres in the heading row, only two are checked. The test of the written files uses an empty report and looks only at the paths, never at what the files hold. The tests should fail when a cell value, a column centre or a whole histogram ends up in the wrong place, because readers of the CSV rely on those positions.

The opening comment states the method of these tests: a stored report is parsed into maps, and the CSV made from the maps is compared field by field with the raw text of the same report. That is a good check on digits. It is weaker on positions, because both sides of the comparison begin and end in the report's layout. The histograms are indexed [a][b], with a along the x-like axis, but nothing in a round trip through text states which index is which.

Suppose the parser stored a value at [b][a] and the CSV writer also read it from [b][a]. The two mistakes would cancel, the CSV would still match the report's text, and the test would pass. Every other user of the maps would then see a transposed picture. I have no sign that this happens today. The point is that the comparison could not show it, so I want one case that starts from the indices themselves instead of from text.

The heading row has a smaller gap of the same sort. The present lines check heading[1] against -20 * cellSize and heading[21] against "0", and no other centre. With a cell size of 1.5 mm, cell 5 is centred on -22.5, which belongs in heading[6]. Under the present lines any text in heading[6] passes, including a neighbour's centre. With the new loop, heading[6] must parse to -22.5 within 1e-9 of a cell, and the same holds for each of the 41 columns. I keep the two existing checks, because the exact match on column 1 and the plain "0" say more than a tolerance does.

The file test has the widest gap. It builds a default ResultReport, in which every cell and both cell sizes are zero, calls WriteHistogramCsvFiles and compares only the returned paths. It never opens a file. If the bytes of IUV went into run-IUV_P.csv, or if a file were left empty, the paths would still be right and the test would pass. Reading the files back would not be enough on its own either: IUV and IUV_P of an empty report hold the same zeros and share the same axes, so swapping them would change nothing.

Both position checks therefore need a report in which a value identifies its own cell and histogram. I fill cell [a][b] with 1000 * a + b, and add 0.25 for IXY, 0.5 for IUV and 0.75 for IUV_P. Since b stays below 1000, no two cells of a histogram agree, and the fraction separates the histograms. The fractions are exact in binary, so the six decimals that the report format writes are known in advance and rounding plays no part. The cell sizes of 2 and 0.25 are likewise exact, and they keep the coordinates from collapsing to zero.

For example, IXY[3][7] holds 3007.25. The new case expects "3007.250000" at index 4 of rows[8], after the heading and the centre that starts the row. If a and b were exchanged in the writer, that place would hold 7003.250000 and the failure message would name a and b. IXY[0][7] holds 7.25 and must appear as "7.250000". The report pads values to ten characters, so this one loses two spaces in the CSV, while 3007.250000 is eleven characters long and has no padding at all. One report thus covers both widths.

I considered pinning a few chosen cells in the stored report instead. That would mean copying numbers out of the fixture, and it would still go through the parser, so a failure would not say which side is wrong. I also considered writing the expected CSV out in full, but its coordinates would then tie the test to more of the number formatting than it needs. Computing each expected value from a and b keeps the intent visible and covers all 41 by 41 cells of the three histograms.

For the files, I compare the bytes read from each path with HistogramCsv of the map at the same index. The comparison is on bytes, so the CR LF line ends count too. It leans on the other cases for the CSV text itself, which is the right division: this test is about which histogram goes where. The check on the paths becomes an ASSERT_EQ, because the loop indexes them and must not run past a short list. The check that an unwritable folder throws CommandError stays as it is.

The maps probably point into the report's arrays instead of copying them, so the report has to outlive them. The helper returns a unique_ptr that each test holds in its own scope, which satisfies that and keeps the large record off the stack. The opening comment also needs to change, since it mentions only the names of the files and only the stored report.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV text of the three histograms against a stored report, and the names of the files
- * written from them. The report is parsed into maps, and the CSV made from these is compared field
- * by field with the raw text of the same report, so a digit lost between parsing and writing shows
- * up.
+ * Checks the CSV text of the three histograms against a stored report and against one filled here,
+ * and the names and bytes of the files written from them. The stored report is parsed into maps,
+ * and the CSV made from these is compared field by field with the raw text of the same report, so a
+ * digit lost between parsing and writing shows up. In the filled report no two cells agree, so a
+ * value in the place of another cell, or in the file of another histogram, shows up too.
  */
 #include "cli/presenting/reports/histogram_csv.h"
 
@@ -32,6 +33,23 @@
   return parts;
 }
 
+// A report whose values name their cells: cell [a][b] holds 1000 * a + b, plus a quarter in IXY, a
+// half in IUV and three quarters in IUV_P. All of them are exact in binary.
+std::unique_ptr<ResultReport> ReportOfDistinctCells() {
+  auto report = std::make_unique<ResultReport>();
+  report->BIN_XY = 2;
+  report->BIN_UV = 0.25;
+  for (int a = 0; a < kCells; ++a) {
+    for (int b = 0; b < kCells; ++b) {
+      const double cell = 1000 * a + b;
+      report->IXY[a][b] = cell + 0.25;
+      report->IUV[a][b] = cell + 0.5;
+      report->IUV_P[a][b] = cell + 0.75;
+    }
+  }
+  return report;
+}
+
 // The report's own fields, with their padding: IXY starts on line 6.
 TEST(HistogramCsv, CellCentresThenTheReportsValues) {
   const std::string path = ILLUMTRACE_TEST_DATA "/fixtures/lamp-in-paraboloid.OUT_M.XLS";
@@ -53,6 +71,8 @@
     // centred on 0.
     EXPECT_EQ(std::stod(heading[1]), -20 * cellSize);
     EXPECT_EQ(heading[21], "0");
+    for (int a = 0; a < kCells; ++a)
+      EXPECT_NEAR(std::stod(heading[1 + a]), (a - 20) * cellSize, 1e-9 * cellSize) << a;
     for (int b = 0; b < kCells; ++b) {
       const std::vector<std::string> row = Split(rows[1 + b], ",");
       ASSERT_EQ(row.size(), 42u);
@@ -71,12 +91,35 @@
   EXPECT_EQ(Split(HistogramCsv(maps[0]), "\r\n")[1].substr(0, 4), "-30,") << "BIN_XY 1.5 mm";
 }
 
+// Starts from the indices, not from a report's text, so swapping a and b both in the parser and in
+// the CSV cannot go unseen. Values from 1000 up are wider than the report's padding.
+TEST(HistogramCsv, RunsAAlongTheRowsAndBDownThem) {
+  const auto report = ReportOfDistinctCells();
+  const auto maps = HeatMapsOf(*report);
+  const std::vector<std::string> decimals = {".250000", ".500000", ".750000"};
+  ASSERT_EQ(maps.size(), decimals.size());
+  for (size_t histogram = 0; histogram < maps.size(); ++histogram) {
+    SCOPED_TRACE(maps[histogram].name);
+    const std::vector<std::string> rows = Split(HistogramCsv(maps[histogram]), "\r\n");
+    ASSERT_EQ(rows.size(), 43u);
+    for (int b = 0; b < kCells; ++b) {
+      const std::vector<std::string> row = Split(rows[1 + b], ",");
+      ASSERT_EQ(row.size(), 42u);
+      for (int a = 0; a < kCells; ++a)
+        EXPECT_EQ(row[1 + a], std::to_string(1000 * a + b) + decimals[histogram]) << a << " " << b;
+    }
+  }
+}
+
 TEST(WriteHistogramCsvFiles, NamesOneFilePerHistogram) {
-  auto report = std::make_unique<ResultReport>();
+  const auto report = ReportOfDistinctCells();
+  const auto maps = HeatMapsOf(*report);
   testing::TempFolder folder;
-  const auto paths = WriteHistogramCsvFiles(folder / "run", HeatMapsOf(*report));
-  EXPECT_EQ(paths, (std::vector<std::string>{folder / "run-IXY.csv", folder / "run-IUV.csv",
+  const auto paths = WriteHistogramCsvFiles(folder / "run", maps);
+  ASSERT_EQ(paths, (std::vector<std::string>{folder / "run-IXY.csv", folder / "run-IUV.csv",
                                              folder / "run-IUV_P.csv"}));
+  for (size_t histogram = 0; histogram < maps.size(); ++histogram)
+    EXPECT_EQ(testing::ReadFile(paths[histogram]), HistogramCsv(maps[histogram]));
   EXPECT_THROW(WriteHistogramCsvFiles("/nonexistent/run", HeatMapsOf(*report)), CommandError);
 }
 
